The picture fuzzer takes the picture type from the first byte of every input. An ordinary picture therefore cannot serve as a seed: it loses its first byte and gets whatever type that byte selects. A run also cannot stay on one format, because a mutation of that byte switches to another. Let the environment variable PICTURE_FUZZ_TYPE name one of the offered types. The whole input is then the picture file, always of that type. An unknown name should end the run with a message listing the valid types. With the variable unset or empty, inputs keep their present meaning.

`LLVMFuzzerTestOneInput` splits each input in two. `data[0]`, modulo the number of entries in `kExtensions`, selects the extension, and the bytes from `data + 1` onwards become the file that `CPictureDecoder` opens. This is a reasonable default, because a single corpus can reach all the types, but it is the only way to run the harness. The type is part of the data that libFuzzer mutates, so nobody outside the process can hold it fixed.

This causes two problems. The first is with seeds: a real picture put into the corpus unchanged loses its first byte, and for most formats that byte belongs to the signature. The second is with focus: if I want to spend a run on one format, each mutation of the first byte can move the input to a different decoder path. Prefixing each seed with a selector byte fixes the first problem, but it does not fix the second, and the saved inputs are still not pictures that another program can open.

Take a PNG file as an example input. It starts with the bytes 0x89, 'P', 'N', 'G'. Under the present lines, 0x89 is 137, so the extension is entry 137 modulo the table length, whatever that happens to be, and the file written starts with 'P'. With PICTURE_FUZZ_TYPE=png, the path is `input.png` and the file starts with 0x89, exactly as the seed does. A one-byte input shows the same difference: today it produces an empty file, whereas with the variable set it produces a file of one byte.

I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list for its own flags and corpus folders, so I would have to take my argument out of it or rely on libFuzzer ignoring it. A variable avoids that, and the program already uses variables for such switches, for example D3D9_NO_MERGE=1 in the Direct3D layer. A separate fuzz target per format would need build changes and would repeat the same checks many times.

The value has to match an entry of `kExtensions` exactly, in lower case, and `g_onlyType` then points at that entry. I do not want a mistyped name to fall back to the default silently, because the run would look healthy while it misread every seed. So an unknown name prints the accepted types to stderr and exits with status 1. This check goes before the temporary folder is created, so a refused start leaves no folder behind. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The decision about what an input means belongs in one place. `SplitInput` returns the extension, the start of the bytes and their count, and the code that writes the file uses only that result. When `g_onlyType` is null, it evaluates the same modulo expression and passes on `data + 1` and `size - 1`, so existing corpora and saved findings keep their meaning. The `size < 1` test stays in front of it, which keeps `data[0]` and `size - 1` safe in the default mode. In the single-type mode an empty input is still skipped.

A saved input now has to be replayed with the same setting it was found with, since the same bytes describe different files in the two modes. The comment at the top has to say this, and its statement that the type comes from the first byte needs the exception as well. The rules about what may reach Game are the same in both modes, so that part of the comment only needs rewrapping.

To check this, I would replay one PNG seed with the variable set and compare `input.png` with the seed byte for byte, then replay an existing corpus entry with the variable unset and confirm that it gets the same extension and contents as before. A run with an unknown name should stop before the first input. The calls to the decoder and the conditions that abort need no change, because they depend on the sizes the decoder reports and not on how the type was chosen.

@@ -1,14 +1,20 @@
 // The picture path under libFuzzer: Game's side of the exchange (CPictureDecoder, built with
 // AddressSanitizer) against the real PictureDecoder program. Every input becomes a picture file
-// whose type (extension) comes from its first byte. Whatever the decoder does with it (crash,
-// endless loop, memory exhaustion, garbage) must reach Game only as a refusal or as a picture
-// of consistent sizes; a fault of the decoder itself is expected and is not a finding.
+// whose type (extension) comes from its first byte, unless PICTURE_FUZZ_TYPE is set (see below).
+// Whatever the decoder does with it (crash, endless loop, memory exhaustion, garbage) must reach
+// Game only as a refusal or as a picture of consistent sizes; a fault of the decoder itself is
+// expected and is not a finding.
+//
+// The environment variable PICTURE_FUZZ_TYPE (for example "png") keeps the run on that one type:
+// the whole input is then the picture file, so ordinary pictures can be the corpus. An input saved
+// by such a run must be replayed with the same setting.
 #include "game/DecoderClient.h"
 #include "game/logic/AtlasTexels.h"
 #include "game/logic/AtlasTexture.h"
 #include "platform/linux/Hooks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +31,49 @@
 constexpr int kPieces = 100;
 
 std::filesystem::path g_folder;
+// The entry of kExtensions that PICTURE_FUZZ_TYPE names; null when the first byte chooses.
+const char* g_onlyType = nullptr;
+
+// The picture file that one input stands for.
+struct PictureInput {
+    const char* extension;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The entry of kExtensions equal to `name`; null when there is none.
+const char* FindExtension(const std::string& name) {
+    for (const char* extension : kExtensions) {
+        if (name == extension) {
+            return extension;
+        }
+    }
+    return nullptr;
+}
+
+// `size` is at least 1.
+PictureInput SplitInput(const uint8_t* data, size_t size) {
+    if (g_onlyType != nullptr) {
+        return {g_onlyType, data, size};
+    }
+    return {kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])], data + 1, size - 1};
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* const type = std::getenv("PICTURE_FUZZ_TYPE");
+    if (type != nullptr && *type != '\0') {
+        g_onlyType = FindExtension(type);
+        if (g_onlyType == nullptr) {
+            std::fprintf(stderr, "PICTURE_FUZZ_TYPE: unknown type \"%s\"; the types are:", type);
+            for (const char* extension : kExtensions) {
+                std::fprintf(stderr, " %s", extension);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
     layer::SetHelperFolder(PUZZLE_BIN_DIR);
     g_folder = std::filesystem::temp_directory_path() / ("picture_fuzz." + std::to_string(getpid()));
     std::filesystem::create_directories(g_folder);
@@ -39,10 +84,10 @@
     if (size < 1) {
         return 0;
     }
-    const std::string extension = kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
-    const std::filesystem::path path = g_folder / ("input." + extension);
+    const PictureInput input = SplitInput(data, size);
+    const std::filesystem::path path = g_folder / (std::string("input.") + input.extension);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), size - 1);
+        .write(reinterpret_cast<const char*>(input.bytes), input.size);
 
     CPictureDecoder decoder;
     const CPictureDecoder::Load load = decoder.Open(path.string(), kPieces, kLargestSide);
